A marker row does not keep its texts inside the space it has. A type label much longer than "Earmark" paints over the timecode beside it. In a narrow column, an out timecode runs past the right edge of the text column. A long word without spaces in the summary, the quote or the heard words is cut off at the edge of its rectangle. The row should show these texts in full by using more height instead: labels continue inside their badge, and timecode ranges and overlong words continue on another line. Rows whose texts already fit should look as they do now.

The row paints everything by hand, so nothing stops one text from running into another unless the layout computes it. Three places in the present layout take a text's natural width and trust that there is room for it: the badge, the timecode range and the words inside a wrapped text. Each has its own symptom, but the cause is the same, so I treat them as one job.

The badge is the clearest case. `g.badge` is as wide as `horizontalAdvance(m_label) + 12`, with no upper limit, while the text column starts at margin + badge column + margin. The column is sized from the word "Earmark" plus 20 px, whatever label the row has. Suppose "Earmark" measures 45 px: the column is 65 px and the texts start at 85. A label of 90 px gives a badge that starts at 10 and is 102 px wide, so it ends at 112 and covers the first 27 px of the timecode column. A marker type with a long name probably can reach this row, because only three types have a label of their own.

The timecode range has the same flaw in the other direction. The arrow is placed after the in timecode and the out timecode after the arrow, and neither position is compared with the end of the column. Take 77 px for each timecode, 11 px for the arrow and a text column of 120 px that starts at 100. The arrow lands at 181 and the out timecode at 196, so it ends at 273 although the column ends at 220. The later digits of the out timecode are lost in a narrow row, and they are the part that tells a range from a single point.

The third case comes from the wrap flags. `Qt::TextWordWrap` breaks between words only. If a summary contains a 300 px word without spaces and the rectangle is 200 px wide, `boundingRect()` still reports one line for it, and `wrapped()` keeps the 200 px width and takes only the height from the measurement. `drawText()` then clips the word at the rectangle, and the row has reserved no height for the rest.

Adding `Qt::TextWrapAnywhere` to `textFlags` looks like the short way out, but it breaks lines in the middle of ordinary words too, even where a space is close by. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only if that word does not fit on a line of its own. The integer flags cannot express this mode. `QPainter::drawText()` has an overload that takes a `QTextOption`, so painting is easy. The `QFontMetrics::boundingRect()` call used here takes only flags, so the measurement has to move to `QTextLayout`.

The main risk is that measuring and painting disagree, because then the last line would be clipped. I therefore build the option in one function, `wrapOption()`, and use it on both sides. `wrappedHeight()` lays the lines out at the same width as the rectangle that is painted later. It adds the font's leading between lines and starts each further line on a whole pixel, which is how `drawText()` stacks them. `QTextLine::height()` is already rounded up, so the measured height should never be less than the painted one. It also replaces each newline with `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as a line break, whereas `drawText()` does.

For the badge I considered eliding the label. That would keep the badge at one line, but it would hide part of the only text that names the marker's type. Widening the column for one long label would break the alignment that the shared column exists for. Letting the label break into lines inside the badge loses nothing and uses the same wrap rule as the other texts. With the numbers above, the 90 px label gets a 65 px badge that ends at 75, which is 10 px before the text column, and the badge grows downwards instead.

A label that fits must not change at all. `horizontalAdvance()` returns a rounded integer, so a label painted with wrapping into a rectangle of exactly that width could lose its last letter to a second line over a fraction of a pixel. The badge has 12 px of padding, so I let the label use 4 px of it while it is painted. `badgeLabelSize()` measures a broken label with the same 4 px, so both sides again agree on the width. For a label that fits, the badge rectangle is still the advance plus 12 by the font height plus 4, and the centre of the text does not move because the label rectangle shrinks equally on both sides.

The limit for the badge is the column itself, not the start of the texts. The available label width is the column less 12 px, which is 53 px in the example. A label between 58 and 63 px wide does not reach the texts today, since its badge ends at 85 at the latest, but it fills the gap and now breaks as well. I accept that because the gap is there to separate badge and text, and a simple limit is easier to reason about.

For the range, the arrow and the out timecode move together. If the arrow, its gap and the out timecode would end beyond `x + textWidth`, the arrow starts at `x` on a new line, `lineHeight + lineSpacing` further down. In the example the arrow goes to 100 and the out timecode to 115, and the range ends at 192, inside the column that ends at 220. With a 16 px line and `y` starting at 10, the second line starts at 30 and the next block counts from 46 instead of 26. Moving only the out timecode would leave an arrow that points at nothing. The comparison is strict, so a range that ends exactly at the column edge stays on one line.

The right margin does not count as room for the range. A range that overhangs the column by a few pixels is still readable today because it only enters the margin, and it now takes a second line. This is a visible change in a thin band of widths, but the wrapped texts already respect the same edge, and it leaves no doubt about where the column ends.

In `paintEvent()`, the summary, the quote and the raw text each set a pen and a font and draw with the shared flags. Since all three need the new overload with the same option, I put that in `drawWrapped()`, which takes the font, the colour, the rectangle and the text. The quote bar and the raw box keep their own painting. The comment that says badges keep their own width stops being true without a limit, and so does the remark at the top about a width where nothing wraps, because a long label breaks in its badge at every width. Both need rewording.

The public side of the class is unaffected. The session view calls `flash()`, and the session tests compare `shownTexts()`, which returns strings and takes no part in the layout. What a parent layout can notice is a larger height from `heightForWidth()` for a row that has one of the three problems, and a larger minimum height for a row with an overlong label. That is wanted, since the extra lines need space.

A test should avoid exact pixel values, because they depend on the installed fonts. It can pin down that a marker with one long unbroken word as its summary needs more height at a narrow width than at a wide one, and that a marker with an out timecode does too. A marker with a very long type name should need more height than one with the label "Log" even in a very wide row, provided its label really breaks into several lines. It is also worth checking that a range with plenty of room has the same height as a single timecode with the same label.

@@ -2,8 +2,13 @@
  * Lays out and paints one marker row by hand, with no child widgets. layoutAt() computes every
  * rectangle for one width; geometryFor() keeps the result for the last width asked, and
  * heightForWidth(), sizeHint() and paintEvent() all go through it, so repeated calls at one width
- * lay out once. minimumSizeHint() lays out once at a width where nothing wraps and keeps that
- * height. flash() sets a flag that paintEvent() reads and a single-shot timer clears it.
+ * lay out once. minimumSizeHint() lays out once at a width where the text column never runs out of
+ * room and keeps that height. flash() sets a flag that paintEvent() reads and a single-shot timer
+ * clears it.
+ *
+ * A text that is too wide takes more height instead of running over its neighbour or the edge: a
+ * word longer than its line breaks inside, an out timecode without room beside the in timecode goes
+ * to a second line, and a label wider than the badge column continues on further lines in its badge.
  */
 #include "ui/detail/MarkerRow.h"
 
@@ -13,7 +18,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -23,7 +31,12 @@
 // column.
 constexpr int margin = 10;
 constexpr int lineSpacing = 4;
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// What a badge adds to the width and the height of its label, half of it on each side.
+constexpr int badgePadding = 12;
+constexpr int badgeVerticalPadding = 4;
+// The part of badgePadding that a label may use before it breaks. horizontalAdvance() rounds, and a
+// label that fits must not break over a fraction of a pixel.
+constexpr int badgeSlack = 4;
 
 QFont badgeFont()
 {
@@ -57,7 +70,8 @@
     return Theme::font(Theme::TextStyle::SmallCaption);
 }
 
-// Badges keep their own width, but the texts of all rows start in one column.
+// Badges keep their own width up to the width of this column, and the texts of all rows start in
+// one column beside it.
 int badgeColumnWidth()
 {
     // The column is as wide as the word "Earmark" in the badge font plus 20 px, whatever each
@@ -65,13 +79,70 @@
     return QFontMetrics(badgeFont()).horizontalAdvance(QStringLiteral("Earmark")) + 20;
 }
 
+// The one wrap rule of the row, for measuring and for painting: lines break between words, and
+// inside a word only when that word alone is wider than the line.
+QTextOption wrapOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes when wrapOption() wraps it at `width`.
+int wrappedHeight(const QFont &font, QString text, int width)
+{
+    // drawText() breaks lines at a newline, QTextLayout only at the separator character.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption(Qt::AlignLeft | Qt::AlignTop));
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines are stacked as drawText() stacks them: the leading goes between two lines, and each
+        // further line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
 // The rectangle `text` fills when wrapped at `width`, placed at (x, y).
 QRect wrapped(const QFont &font, const QString &text, int x, int y, int width)
 {
-    // The very tall rectangle lets boundingRect() wrap without cutting the height; qMax(width, 1)
-    // keeps a zero or negative width from a narrow row out of the measurement.
-    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, qMax(width, 1), 1 << 20), textFlags, text);
-    return QRect(x, y, qMax(width, 1), bounds.height());
+    // Keeps a zero or negative width from a narrow row out of the measurement.
+    const int lineWidth = qMax(width, 1);
+    return QRect(x, y, lineWidth, wrappedHeight(font, text, lineWidth));
+}
+
+// Paints `text` into its rectangle from wrapped(); `font` must be the one it was measured with.
+void drawWrapped(QPainter &painter, const QFont &font, const QColor &colour, const QRect &rect, const QString &text)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(QRectF(rect), text, wrapOption(Qt::AlignLeft | Qt::AlignTop));
+}
+
+// The size of a label without the badge's padding. A label too wide for the badge column breaks
+// into lines, so its badge grows downwards and stays clear of the text column.
+QSize badgeLabelSize(const QString &label)
+{
+    const QFontMetrics metrics(badgeFont());
+    const int advance = metrics.horizontalAdvance(label);
+    const int available = badgeColumnWidth() - badgePadding;
+    if (advance <= available)
+        return QSize(advance, metrics.height());
+    return QSize(available, wrappedHeight(badgeFont(), label, available + badgeSlack));
+}
+
+// Where the label is painted in its badge: as wide as badgeLabelSize() measured, slack included.
+QRect badgeLabelRect(const QRect &badge)
+{
+    const int inset = (badgePadding - badgeSlack) / 2;
+    return badge.adjusted(inset, 0, -inset, 0);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -143,8 +214,8 @@
 {
     Geometry g;
     g.width = width;
-    const QFontMetrics badgeMetrics(badgeFont());
-    g.badge = QRect(margin, margin + 1, badgeMetrics.horizontalAdvance(m_label) + 12, badgeMetrics.height() + 4);
+    const QSize label = badgeLabelSize(m_label);
+    g.badge = QRect(margin, margin + 1, label.width() + badgePadding, label.height() + badgeVerticalPadding);
 
     // The text column starts at margin + badge column + margin on every row, so texts line up
     // however wide each badge is.
@@ -158,9 +229,18 @@
     const int lineHeight = qMax(inMetrics.height(), outMetrics.height());
     g.timecode = QRect(x, y, inMetrics.horizontalAdvance(m_marker.timecode), lineHeight);
     if (m_marker.timecodeOut) {
+        const int arrowWidth = smallMetrics.horizontalAdvance(arrowText);
+        const int outWidth = outMetrics.horizontalAdvance(*m_marker.timecodeOut);
         // QRect::right() is left + width - 1, hence the + 1 before the lineSpacing gap.
-        g.arrow = QRect(g.timecode.right() + 1 + lineSpacing, y, smallMetrics.horizontalAdvance(arrowText), lineHeight);
-        g.timecodeOut = QRect(g.arrow.right() + 1 + lineSpacing, y, outMetrics.horizontalAdvance(*m_marker.timecodeOut), lineHeight);
+        int arrowX = g.timecode.right() + 1 + lineSpacing;
+        // Without room for the whole range, the arrow and the out timecode move to a second line
+        // together, so the arrow never points at nothing.
+        if (arrowX + arrowWidth + lineSpacing + outWidth > x + textWidth) {
+            arrowX = x;
+            y += lineHeight + lineSpacing;
+        }
+        g.arrow = QRect(arrowX, y, arrowWidth, lineHeight);
+        g.timecodeOut = QRect(g.arrow.right() + 1 + lineSpacing, y, outWidth, lineHeight);
     }
     y += lineHeight;
     if (m_marker.summary) {
@@ -234,7 +314,8 @@
     painter.fillPath(badge, Theme::color(m_marker.color()));
     painter.setPen(Qt::white);
     painter.setFont(badgeFont());
-    painter.drawText(g.badge, Qt::AlignCenter, m_label);
+    // A label that fits is one centred line; a longer one breaks as badgeLabelSize() measured it.
+    painter.drawText(QRectF(badgeLabelRect(g.badge)), m_label, wrapOption(Qt::AlignCenter));
 
     const QColor timecodeColour = Theme::indigoText();
     painter.setPen(timecodeColour);
@@ -249,24 +330,18 @@
         painter.drawText(g.timecodeOut, Qt::AlignLeft | Qt::AlignVCenter, *m_marker.timecodeOut);
     }
     if (m_marker.summary) {
-        painter.setPen(text);
-        painter.setFont(summaryFont());
-        // Drawn with the same textFlags used to measure, so the painted wrapping fits the measured
-        // rectangle.
-        painter.drawText(g.summary, textFlags, *m_marker.summary);
+        // Each text is drawn with the font and the wrap rule used to measure it, so the painted
+        // wrapping fits the measured rectangle.
+        drawWrapped(painter, summaryFont(), text, g.summary, *m_marker.summary);
     }
     if (m_marker.quote) {
         painter.fillRect(g.quoteBar, indigo);
-        painter.setPen(secondary);
-        painter.setFont(quoteFont());
-        painter.drawText(g.quote, textFlags, m_quote);
+        drawWrapped(painter, quoteFont(), secondary, g.quote, m_quote);
     }
     if (m_showsRaw) {
         QPainterPath box;
         box.addRoundedRect(g.rawBox, 6, 6);
         painter.fillPath(box, withAlpha(indigo, 0.06));
-        painter.setPen(secondary);
-        painter.setFont(smallFont());
-        painter.drawText(g.raw, textFlags, *m_marker.raw);
-    }
-}
+        drawWrapped(painter, smallFont(), secondary, g.raw, *m_marker.raw);
+    }
+}
